When a check on an OsResult fails in the RetryingEnv tests, the message does not name the results. OsResult is an enum class with no printer, so gtest can only show a raw value, and the reader has to count enumerators in platform/env.h to learn whether a call ended in kDenied, kNotFound or kIoError. These tests are about exactly that distinction. A failed check of a call's OsResult should say which call was made, which result it gave and which was expected, by name. What is checked must stay as strict as it is now.

These tests decide whether a call was tried again, and what it finally reports, largely by comparing an OsResult with an expected enumerator. Today every such comparison is a plain EXPECT_EQ, or an ASSERT_EQ for the makeFolder call that prepares a folder. The comparison itself is right. The weak part is what a failure tells the person who reads it.

OsResult is a scoped enum, and platform/env.h declares neither a stream operator nor a PrintTo for it. When gtest has to print such a value it falls back to the raw contents, as bytes or as a number depending on its version. The expected side does carry its enumerator in the source text of the check, but the actual side does not. The actual result is the one thing the reader does not already know.

That matters more here than in most tests, because the results are what separates the behaviours. If a call ends in kDenied where kOk is expected, the retries ran out or never happened. If it ends in kNotFound, the fixture or the path is wrong. If it ends in kIoError, a different fault fired. These three point to different places to look, and a raw value hides which one applies until someone counts enumerators.

Take the rename of "missing" in OnlyARefusalIsTriedAgain, and suppose it wrongly returned kDenied. With EXPECT_EQ the message shows the source text of the call and the value 4 in some raw form, next to OsResult::kNotFound, whose value is 1. With the new check the message reads that env_.renameFile(tmp_ / "missing", tmp_ / "b") is kDenied, expected kNotFound, followed by the expected expression in brackets. If the rename returns kNotFound as it should, both forms pass silently.

The check against c.then in ARetryThatMeetsAnotherFailureStopsThere gains the most. There the expected side is a field of the case, so its source text is only c.then and both sides are raw values. If the write case stopped at the first refusal, the reader would see 4 against 7. The new message says that c.call() is kDenied, expected kIoError (c.then). The SCOPED_TRACE with c.what still says which case it was, so I do not repeat that in the message.

The obvious alternative is a PrintTo for OsResult in namespace platform, which would leave every EXPECT_EQ untouched. I decide against doing that from a single test source. gtest finds PrintTo by argument-dependent lookup, so it has to live in the enum's own namespace, and then it is no longer private to this source. If other test sources in the same binary print an OsResult without seeing it, they instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this need calls for.

Streaming a name after each EXPECT_EQ is the other option, but the result comes from the call inside the macro. Each check would first have to store it in a local variable, and the raw value would still be printed above the name. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of the two arguments together with their values, evaluates each argument once, and controls the whole message. Evaluating once is essential here, because a second call would consume an armed fault and disturb the counts and waits that the next checks compare.

So I want two small functions in the anonymous namespace: resultName, which turns an OsResult into its enumerator's name, and sameResult, which compares two results and words the failure. The switch in resultName lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a usable text, made from its number, instead of an empty string.

Strictness has to stay the same. sameResult succeeds only when got == want, which is the comparison that EXPECT_EQ makes. The makeFolder check keeps its fatal form through ASSERT_PRED_FORMAT2, since the folder it makes is needed by a later case. The order of the calls, the faults armed around them and the checks of waits_, waits, asked and the call counts are not touched. Those compare integers and strings, which gtest already prints legibly.

In ARefusalThatLastsIsReportedAtOnce, all three opens should use the same form, including the last one, where nothing is refused. The text c.open("held") appears in two of the messages, but gtest reports the line of the failing check, so they can be told apart. No separate test of the helpers seems worthwhile: the passing path runs in every test, and the failing path only builds a string. The macros come with gtest/gtest.h and std::to_string with string, so no new include is needed.

@@ -20,6 +20,38 @@
 using platform::RetryingEnv;
 using testing_support::FaultEnv;
 using testing_support::TempFolder;
+
+// The name of a result, for the message of a failed check: gtest knows no
+// names for an enum class and shows its raw value.
+std::string resultName(OsResult result) {
+  switch (result) {
+    case OsResult::kOk:
+      return "kOk";
+    case OsResult::kNotFound:
+      return "kNotFound";
+    case OsResult::kExists:
+      return "kExists";
+    case OsResult::kNotEmpty:
+      return "kNotEmpty";
+    case OsResult::kDenied:
+      return "kDenied";
+    case OsResult::kNotAFolder:
+      return "kNotAFolder";
+    case OsResult::kBusy:
+      return "kBusy";
+    case OsResult::kIoError:
+      return "kIoError";
+  }
+  return "OsResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want, or a message that names both.
+::testing::AssertionResult sameResult(const char* gotText, const char* wantText, OsResult got,
+                                      OsResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << resultName(got) << ", expected "
+                                       << resultName(want) << " (" << wantText << ")";
+}
 
 class RetryingEnvTest : public ::testing::Test {
  protected:
@@ -47,7 +79,7 @@
   testing_support::writeFileBytes(tmp_ / "old", "old");
   testing_support::writeFileBytes(tmp_ / "file", "f");
   testing_support::writeFileBytes(tmp_ / "held", "held");
-  ASSERT_EQ(env_.makeFolder(tmp_ / "folder"), OsResult::kOk);
+  ASSERT_PRED_FORMAT2(sameResult, env_.makeFolder(tmp_ / "folder"), OsResult::kOk);
   const auto gone = [&](const char* name) {
     return env_.pathKind(tmp_ / name) == platform::EntryKind::kMissing;
   };
@@ -78,7 +110,7 @@
     faults_.clearFaults();
     faults_.failPath(c.op, tmp_.path(), OsResult::kDenied, 2);
     const int before = faults_.calls(c.op);
-    EXPECT_EQ(c.call(), OsResult::kOk);
+    EXPECT_PRED_FORMAT2(sameResult, c.call(), OsResult::kOk);
     EXPECT_EQ(faults_.calls(c.op) - before, 3);
     EXPECT_EQ(waits_, (std::vector<uint32_t>{10, 20}));
     EXPECT_TRUE(c.done());
@@ -89,7 +121,7 @@
 TEST_F(RetryingEnvTest, ARefusalThatLastsIsReportedAfterTwoSeconds) {
   testing_support::writeFileBytes(tmp_ / "a", "a");
   faults_.failPath(FaultEnv::Op::kRenameFile, tmp_.path(), OsResult::kDenied);
-  EXPECT_EQ(env_.renameFile(tmp_ / "a", tmp_ / "b"), OsResult::kDenied);
+  EXPECT_PRED_FORMAT2(sameResult, env_.renameFile(tmp_ / "a", tmp_ / "b"), OsResult::kDenied);
   EXPECT_EQ(waited(), RetryingEnv::kTotalWaitMs);
   EXPECT_EQ(waits_, (std::vector<uint32_t>{10, 20, 40, 80, 160, 320, 500, 500, 370}));
   EXPECT_EQ(faults_.calls(FaultEnv::Op::kRenameFile), 10);
@@ -100,18 +132,18 @@
 // reported at once, and neither a listing nor an open of an existing file
 // for update is tried twice.
 TEST_F(RetryingEnvTest, OnlyARefusalIsTriedAgain) {
-  EXPECT_EQ(env_.renameFile(tmp_ / "missing", tmp_ / "b"), OsResult::kNotFound);
-  EXPECT_EQ(env_.removeFile(tmp_ / "missing"), OsResult::kNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, env_.renameFile(tmp_ / "missing", tmp_ / "b"), OsResult::kNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, env_.removeFile(tmp_ / "missing"), OsResult::kNotFound);
   std::string out;
-  EXPECT_EQ(env_.readFile(tmp_ / "missing", out), OsResult::kNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, env_.readFile(tmp_ / "missing", out), OsResult::kNotFound);
   faults_.failPath(FaultEnv::Op::kRemoveFolder, tmp_.path(), OsResult::kIoError);
-  EXPECT_EQ(env_.removeFolder(tmp_.path()), OsResult::kIoError);
+  EXPECT_PRED_FORMAT2(sameResult, env_.removeFolder(tmp_.path()), OsResult::kIoError);
   faults_.failPath(FaultEnv::Op::kWriteFile, tmp_.path(), OsResult::kIoError);
-  EXPECT_EQ(env_.writeFile(tmp_ / "w", "w", false), OsResult::kIoError);
+  EXPECT_PRED_FORMAT2(sameResult, env_.writeFile(tmp_ / "w", "w", false), OsResult::kIoError);
   EXPECT_EQ(faults_.calls(FaultEnv::Op::kWriteFile), 1);
   faults_.failPath(FaultEnv::Op::kListFolder, tmp_.path(), OsResult::kDenied);
   std::vector<platform::FolderEntry> entries;
-  EXPECT_EQ(env_.listFolder(tmp_.path(), entries), OsResult::kDenied);
+  EXPECT_PRED_FORMAT2(sameResult, env_.listFolder(tmp_.path(), entries), OsResult::kDenied);
   EXPECT_EQ(faults_.calls(FaultEnv::Op::kListFolder), 1);
   EXPECT_TRUE(waits_.empty());
 }
@@ -146,7 +178,7 @@
     faults_.clearFaults();
     faults_.failPath(c.op, tmp_.path(), OsResult::kDenied, 1);
     const int before = faults_.calls(c.op);
-    EXPECT_EQ(c.call(), c.then);
+    EXPECT_PRED_FORMAT2(sameResult, c.call(), c.then);
     EXPECT_EQ(faults_.calls(c.op) - before, 2);
     EXPECT_EQ(waits_, (std::vector<uint32_t>{10}));
   }
@@ -193,7 +225,7 @@
     waits.clear();
     asked.clear();
     faults.failPath(c.op, "read-only", OsResult::kDenied);
-    EXPECT_EQ(c.open("read-only"), OsResult::kDenied);
+    EXPECT_PRED_FORMAT2(sameResult, c.open("read-only"), OsResult::kDenied);
     EXPECT_EQ(faults.calls(c.op), 1);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(asked, std::vector<std::string>{tmp / "read-only"});
@@ -202,13 +234,13 @@
     faults.resetCounts();
     asked.clear();
     faults.failPath(c.op, "held", OsResult::kDenied, 1);
-    EXPECT_EQ(c.open("held"), OsResult::kOk);
+    EXPECT_PRED_FORMAT2(sameResult, c.open("held"), OsResult::kOk);
     EXPECT_EQ(faults.calls(c.op), 2);
     EXPECT_EQ(waits, std::vector<uint32_t>{10});
     EXPECT_EQ(asked, std::vector<std::string>{tmp / "held"});
     // Not refused: nothing asked.
     asked.clear();
-    EXPECT_EQ(c.open("held"), OsResult::kOk);
+    EXPECT_PRED_FORMAT2(sameResult, c.open("held"), OsResult::kOk);
     EXPECT_TRUE(asked.empty());
   }
 }
